While a swipe is revealing the times, a layout pass puts another author's time label back at its parked position, so that row falls out of step with the others until the next pan event. If such a row's content view is already shifted, its bubble stays shifted and the time moves twice as far. Rows laid out during a swipe should match the current offset, and these bubbles should stay put unless the subclass moves the whole row.

The swipe offset is only turned into time label positions inside applySwipeOffset(), which handles whatever cells swipingCells() returns at that moment. adjustCell() runs on its own schedule. It ends by storing timeLabel_->frame().x() in initialTimeLabelPosX_ as the parked position, and it never looks at contentOffsetX_. For another author's row the swipe is expressed entirely by the label's x, so a layout pass in the middle of a swipe erases it. With a label parked at 325 and an offset of -60, the label goes from 265 back to 325 and stays there until another pan event arrives.

The else branch of applySwipeOffset() has a second gap. It moves the time label but never places the content view, so it assumes that the content view is at 0. A cell that is handed out again during a swipe probably arrives with its content view already shifted by the shared offset, whoever wrote its new message; the reuse path still has to be checked for that. With the content view at -60 and the label set to 265 inside it, the time appears at 205 in the row instead of 265, and the bubble sits 60 too far left. Later pan events do not correct the content view either, until the swipe ends.

I want one rule for where a row stands at a given offset, used by both paths. A file-local placeForSwipe() does this: a row that moves as a whole gets its content view at the offset, and any other row gets its content view at 0 and its label at the parked position minus the offset's magnitude. It can work through the public accessors, so the class declaration stays as it is. Calling applySwipeOffset() from adjustCell() would be shorter, but it goes through swipingCells(), and the table's visibleCells() lays the table out first. A cell's own layout should not start that, nor move its neighbours.

The order inside adjustCell() matters. initialTimeLabelPosX_ must be read while the label is still parked, and only then may the label be displaced. Otherwise 265 would become the shared parked position, and the next placement would put the label at 205. With an offset of 0 the helper puts the content view at 0 and the label back on the position just stored, so a layout at rest gives the expected resting positions. Own rows, and rows whose shouldOffsetFrameForTimeReveal() is true, still move their content view and leave the label alone within it.

A test should drag a row partway, lay out another author's cell and expect its label at initialTimeLabelPosX() minus the magnitude of contentOffsetX(), with its content view at 0. It should repeat this with the content view shifted beforehand, and check that an own cell ends with its content view at the offset. It should also check that initialTimeLabelPosX() still holds the parked value after a layout during the swipe, since that is what a wrong order would break.

@@ -80,6 +80,25 @@
     return result;
 }
 
+// Places one row for the current swipe offset. An own row moves its whole content view, and its
+// time label rides along as a child. Another author's row stays put and only its time label slides
+// over it, unless the subclass asks for the whole row to move.
+void placeForSwipe(ORVMVMessageCell& cell) {
+    const double offset = ORVMVMessageCell::contentOffsetX();
+    const auto row = cell.message();
+    const bool movesWhole = (row && row->isFromCurrentUser()) || cell.shouldOffsetFrameForTimeReveal();
+    // Set in both cases: a cell reused during the swipe may come with its content view shifted.
+    QRectF content = cell.contentView()->frame();
+    content.moveLeft(movesWhole ? offset : 0.0);
+    cell.contentView()->setFrame(content);
+    if (!movesWhole) {
+        QRectF time = cell.timeLabel()->frame();
+        // At the full offset of -60, a label parked at 325 comes to rest at 265.
+        time.moveLeft(ORVMVMessageCell::initialTimeLabelPosX() - std::abs(offset));
+        cell.timeLabel()->setFrame(time);
+    }
+}
+
 } // namespace
 
 ORVMVMessageCell::ORVMVMessageCell(QString reuseIdentifier) : TableViewCell(std::move(reuseIdentifier)) {}
@@ -226,9 +245,10 @@
     bubbleView_->setBackgroundColor(bubbleColor_);
     containerView_->setAutoresizingMask(
         isOwnMessage() ? ViewAutoresizingFlexibleLeftMargin : ViewAutoresizingFlexibleRightMargin);
-    // Remembers the parked position for all cells; applySwipeOffset() measures from it and
-    // endSwipe() returns to it.
+    // Remembers the parked position for all cells; placeForSwipe() measures from it and
+    // endSwipe() returns to it. It is read before the label is displaced for a running swipe.
     initialTimeLabelPosX_ = timeLabel_->frame().x();
+    placeForSwipe(*this);
 }
 
 void ORVMVMessageCell::adjustContentViewAndImageView() {
@@ -441,19 +461,7 @@
 
 void ORVMVMessageCell::applySwipeOffset() {
     for (ORVMVMessageCell* cell : swipingCells()) {
-        // An own row moves its whole content view, and its time label rides along as a child.
-        // Another author's row stays put and only its time label slides over it, unless the
-        // subclass asks for the whole row to move.
-        if (cell->isOwnMessage() || cell->shouldOffsetFrameForTimeReveal()) {
-            QRectF frame = cell->contentView()->frame();
-            frame.moveLeft(contentOffsetX_);
-            cell->contentView()->setFrame(frame);
-        } else {
-            QRectF frame = cell->timeLabel_->frame();
-            // At the full offset of -60, a label parked at 325 comes to rest at 265.
-            frame.moveLeft(initialTimeLabelPosX_ - std::abs(contentOffsetX_));
-            cell->timeLabel_->setFrame(frame);
-        }
+        placeForSwipe(*cell);
     }
 }
 
